The pool tests spend most of their own work on bookkeeping instead of on the pool. Checking the filled pieces looks at millions of bytes one at a time, which is slow in an unoptimised build. The threaded test also records its kept pieces in a way that makes the threads contend over the test's own data, and then allocates a tree node per piece to find duplicates. Make this bookkeeping cheap without losing any check. A wrong byte anywhere in a piece must still be noticed, and a test should prove that.

The costly part of these tests is the content check. expectFilled calls std::all_of over every piece with a lambda that compares one char. In a build without optimisation each byte therefore costs an iterator step and a lambda call. One round of the size test takes pieces of 1, 63, 64, 65, 528, 1344, 4096 and 4097 bytes, which is 10258 bytes. Over 700 rounds that makes 7,180,600 bytes, each visited separately.

The filling side already hands each piece to the library in one call, so the check should do the same. std::memcmp is the natural tool, but it needs something to compare against. One option is a reference buffer as large as the largest piece, refilled for each expected byte. That doubles the memory traffic and ties the helper to a maximum size, so I prefer to compare the piece with itself shifted by one byte.

The shifted comparison works because a piece holds a single value exactly when its first byte is that value and every later byte equals the one before it. The second half is a memcmp of piece.at against piece.at + 1 over bytes - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. I put this in a small function, holdsOnly, so that it can be tested apart from the pool.

Take the fourth piece of the first round, with index 3 and 65 bytes, and suppose that its last byte has become 4. Today the lambda runs 65 times and all_of returns false at the end. With holdsOnly the first byte matches 3, memcmp covers 64 neighbouring pairs, and the last pair, 3 against 4, makes it return false as well. If a different piece overwrites all 65 bytes with 4, the neighbours agree but the first byte does not, so the result is again false.

The smallest piece deserves a look too. For index 0 the size is 1, so memcmp gets a length of zero and returns 0, and the first byte alone decides, as it should. A piece of zero bytes would be different: all_of accepts an empty range, whereas holdsOnly would read a byte that is not there and the length would wrap around. Neither test that fills pieces asks for zero bytes, so I state the requirement in the comment instead of adding a branch for it.

Since the content checks now rest on an argument about neighbouring bytes, I want that argument pinned down. A new test uses plain vectors of 1, 2, 63 and 65 bytes. It expects a uniform piece to be accepted for its own byte and rejected for another one. Then it spoils each position in turn, restores it afterwards, and expects a rejection every time. That covers the first byte, the last byte and everything between, and it does not depend on how the pool behaves.

The threaded test has a different problem. Each worker calls push_back on kept[thread], and the vector objects inside kept lie next to each other. On a usual 64-bit platform such an object is about 24 bytes, so several of them probably share a cache line. Every push_back writes to its vector object, so the workers pull that line back and forth among themselves. Growing the vectors also sends the workers to the general heap in the middle of the loop. Neither cost has anything to do with the pool that the test is meant to exercise.

I let each worker collect into a local vector and move it into kept[thread] once, after its loop. Only odd rounds keep a piece, so with ROUNDS at 2000 a worker keeps 1000 pieces, and reserving ROUNDS / 2 is exact. The join still comes before anything reads kept, so the hand-over needs no further synchronisation. Padding the elements of kept to a cache line would also stop the sharing, but it needs an extra type, and the loop would still write to shared storage.

The duplicate check then puts the 4000 start addresses into a std::set, which means one node allocation per distinct address. A reserved vector that is sorted and passed through std::unique answers the same question with one buffer of its own. I sort with std::less<char*>, because the built-in comparison does not promise an order for pointers into unrelated blocks, while std::set relies on std::less already. The expectation still compares starts.size() with all.size(), so a failure reports the same two counts as before.

The size test also knows in advance how many pieces it takes, so I name the round count and reserve 700 times 8 entries. This is a small gain next to the byte check, but it avoids repeated copying while the pieces are being taken. The sizes, the number of rounds and the failure message in expectFilled stay as they are. For the headers, functional takes the place of set, since nothing else here should need the latter.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +31,38 @@
     }
 }
 
+// Whether a piece, of one byte at least, holds the expected byte throughout: its first
+// byte is the expected one and each later byte equals the one before. Megabytes are
+// checked this way, so a piece takes one memcmp rather than a call for each byte.
+bool holdsOnly(const Piece& piece, char expected)
+{
+    return piece.at[0] == expected && std::memcmp(piece.at, piece.at + 1, piece.bytes - 1) == 0;
+}
+
 void expectFilled(const std::vector<Piece>& pieces)
 {
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const Piece& piece = pieces[index];
-        const auto expected = static_cast<char>(index % 251);
-        ASSERT_TRUE(std::all_of(piece.at, piece.at + piece.bytes, [expected](char byte) { return byte == expected; }))
+        ASSERT_TRUE(holdsOnly(piece, static_cast<char>(index % 251)))
             << "piece " << index << " of " << piece.bytes << " bytes";
+    }
+}
+
+// The tests below rest on this check: one wrong byte shows wherever it lies in the piece,
+// and so does a piece filled throughout with another byte.
+TEST(Pool, AWrongByteAnywhereInAPieceIsNoticed)
+{
+    const std::size_t sizes[] = {1, 2, pool::GRAIN - 1, pool::GRAIN + 1};
+    for (std::size_t bytes : sizes) {
+        std::vector<char> memory(bytes, 'a');
+        const Piece piece{memory.data(), bytes};
+        EXPECT_TRUE(holdsOnly(piece, 'a')) << bytes;
+        EXPECT_FALSE(holdsOnly(piece, 'b')) << bytes;
+        for (std::size_t wrong = 0; wrong < bytes; ++wrong) {
+            memory[wrong] = 'b';
+            EXPECT_FALSE(holdsOnly(piece, 'a')) << "byte " << wrong << " of " << bytes;
+            memory[wrong] = 'a';
+        }
     }
 }
 
@@ -47,9 +72,11 @@
 {
     const std::size_t sizes[] = {1, pool::GRAIN - 1, pool::GRAIN, pool::GRAIN + 1, 528, 1344, pool::LARGEST,
                                  pool::LARGEST + 1};
+    // About 6 MB: the pool takes blocks of 2 MB.
+    constexpr std::size_t ROUNDS = 700;
     std::vector<Piece> pieces;
-    // About 6 MB: the pool takes blocks of 2 MB.
-    for (int round = 0; round < 700; ++round) {
+    pieces.reserve(ROUNDS * std::size(sizes));
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
         for (std::size_t bytes : sizes) {
             pieces.push_back(Piece{static_cast<char*>(pool::allocate(bytes)), bytes});
         }
@@ -87,15 +114,20 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([thread, &kept] {
+            // The thread's own until its rounds are done: the vectors in kept lie side by
+            // side, and the threads are to contend for the pool, not for those.
+            std::vector<Piece> mine;
+            mine.reserve(ROUNDS / 2);
             for (int round = 0; round < ROUNDS; ++round) {
                 const std::size_t bytes = 64 * static_cast<std::size_t>(1 + (round + thread) % 8);
                 auto* piece = static_cast<char*>(pool::allocate(bytes));
                 if (round % 2 == 0) {
                     pool::free(piece, bytes);
                 } else {
-                    kept[thread].push_back(Piece{piece, bytes});
+                    mine.push_back(Piece{piece, bytes});
                 }
             }
+            kept[thread] = std::move(mine);
         });
     }
     for (std::thread& thread : threads) {
@@ -105,10 +137,13 @@
     for (const std::vector<Piece>& pieces : kept) {
         all.insert(all.end(), pieces.begin(), pieces.end());
     }
-    std::set<char*> starts;
+    std::vector<char*> starts;
+    starts.reserve(all.size());
     for (const Piece& piece : all) {
-        starts.insert(piece.at);
+        starts.push_back(piece.at);
     }
+    std::sort(starts.begin(), starts.end(), std::less<char*>());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     EXPECT_EQ(starts.size(), all.size());
     fillAll(all);
     expectFilled(all);
